A run can cite a reason for the boxes it draws, such as "(b)(6)", and each file's report counts boxes per reason. The run summary ignores those counts: the closing box and the log give redactions per category only. A records office therefore cannot see how often each exemption was used, or whether some boxes went out with none. When a run cites reasons, the box should list the six most used, sum up the rest, and count boxes without a reason. The log should list every reason and name the files with such boxes. Other runs should read as before, and failed files should not count.

The summary is built from two inputs: the per-file results and a RedactionStats record with the counters added up. summary_text receives only the completed, total and failed counts and that record, so everything it can print is a file count, a redaction count or a page count. RedactionStats has no key for a reason, because reasons are free text from the user and the record accepts a fixed set of keys. However often "(b)(6)" was cited, the present text has no place where it could appear.

The data already reaches this code. Each BatchFileResult carries a FileReport, whose reasons() gives black boxes per reason cited and whose redactions() gives black boxes per category, with hand-marked areas included. summarise_run already splits the results into succeeded and failed, so it holds exactly the set of files whose reports should count. What is missing is a step that sums those maps, and text that shows the sum.

I considered putting the reasons into RedactionStats, so that they would travel with the totals. That does not fit: its keys are a constant array, and operator[] throws for any other text. I also considered passing the reasons to summarise_run as another argument. RunFlow calls it with the results and their aggregated counters, and the results already contain the reports, so a further parameter would make the caller compute something this function can derive itself. The public signature therefore stays as it is, and a local ReasonCounts struct carries the sums between the helpers.

count_reasons takes the succeeded pointers rather than the whole results vector. This applies the rule the counters already follow, that a failed file counts for nothing even if some of its pages were done. It also settles the run in which every file failed: the vector is empty, cited stays empty, and neither the summary nor the log gets a reasons section.

The number of boxes without a reason needs a subtraction, because the report leaves such boxes out of its reason map. For each file I start from redactions().total() and take away the count of every reason. Both figures are declared as black boxes, so the remainder should be the boxes with no reason. That the engine counts a match running over two lines the same way in both places is probably so, but it still has to be checked. A file is recorded only when the remainder is above zero, so a mismatch in the other direction could never print a negative number.

For a concrete case, take two successful files. The report of a.pdf has 5 boxes, 4 of them citing "(b)(6)" and 1 citing nothing. The report of b.pdf has 3 boxes, 1 citing "(b)(6)" and 2 citing "(b)(7)(C)". If the counters agree with the reports, the present log says 8 redactions for 2 files, and the summary ends after its last category line. The reasons appear in neither, and nothing hints that one box in a.pdf carries no exemption.

With the new code, count_reasons gives "(b)(6)" with 5 and "(b)(7)(C)" with 2, and one bare box in a.pdf. The summary gains an empty line, the heading "Reasons cited:", a bullet for each of the two reasons, and "No reason cited: 1". The log gains one entry headed "REASONS CITED:" with the same lines, followed by "  in a.pdf: 1". The person who has to add the missing exemption then knows which file to open.

Order matters once there are more than a few reasons. The std::map that sums them sorts by the text, which puts a code used once ahead of one used a hundred times if it happens to sort first. I sort by count, highest first, and use std::stable_sort so that equal counts keep the map's text order. The output is then the same for the same results, which a test comparing exact strings depends on.

The closing box needs a limit. Reasons can be given per custom word as well as per category, so a run may cite dozens, and a modal box that grows by one line for each could become taller than the screen. kReasonsInBox sets the limit at 6. Suppose eight reasons have the counts 9, 8, 7, 6, 5, 4, 3 and 2: the box lists the first six and then says "2 more reason(s): 5", so the boxes behind the shortened part are still accounted for. The log has no such constraint, and reason_log_entry passes the full size of cited as the limit, so that line never appears there.

A reason is text the user typed, so it may contain a percent sign followed by a digit. If the reason and the count went through chained arg calls, a reason such as "code %2" would have its own marker replaced by the count. I therefore pass the reason and QString::number(count) in a single arg call, which fills both markers in one pass. The file names in the log entry get the same treatment. The lines that hold only numbers can keep chained calls, as the other numeric lines of the summary do.

The lines for further reasons and for missing ones have no bullet, while each reason does. This is deliberate: a user could type "No reason cited" as a reason, and the bullet keeps that apart from the count of boxes that really have none. Two inputs with the same base name in different folders would show the same name in the log. I accept that here, since a full path would make the entry much longer.

The section depends on cited being non-empty, not on the presence of bare boxes. In a run where the user cites nothing, every box is bare, and announcing "No reason cited" with the full redaction count would be noise for most people. It would also change the wording for runs that never asked for reasons. With the condition on cited, such a run gets no further line in the summary and no further log entry, so existing expectations on those texts should hold.

In the log, the reasons follow the success block, after its closing separator, and form a single entry with line breaks inside. RunSummary describes each element of log_entries as one time-stamped entry, so a separate element per reason would repeat the stamp on every line. The comment at the top says that the counters are added up first and then passed in; it needs a sentence saying that reasons are not among them and are summed inside summarise_run from the reports.

Tests should pin down the two-file case with its exact lines in both the box and the log, with PageReport values filled in by hand. A second case should use more than 6 reasons, including two with equal counts, to fix the order, the shortened box and the complete log. A third should add a failed file whose report has reasons and check that its counts appear nowhere. A last one should give results with redactions but no reasons, and check that "Reasons cited:" is absent from the box and "REASONS CITED:" from the log.

@@ -3,27 +3,101 @@
  * and the closing box. total_of_successes adds up the counters first, and its sum is then passed
  * to summarise_run, which splits the results by success and picks one of three outcomes. The same
  * result field is read as an output path for a file that succeeded and as the reason for one that
- * failed, so the success flag has to be tested before it is used. Nothing is kept between calls.
+ * failed, so the success flag has to be tested before it is used. The reasons cited for boxes are
+ * not among the counters; summarise_run adds them up itself, from the reports of the files that
+ * succeeded. Nothing is kept between calls.
  */
 #include "RunSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "umbraveil/Category.h"
 #include "umbraveil/RedactionEngine.h"
+#include "umbraveil/RunReport.h"
 
 namespace umbraveil::app {
 
 namespace {
 
 const QString kSeparator = QString(48, QChar('='));
+// Every custom word may have a reason of its own, so the closing box lists only the most used
+// ones; the log lists them all.
+constexpr std::size_t kReasonsInBox = 6;
 
 QString base_name(const std::string& path)
 {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
-QString summary_text(int completed, int total, int failed, const RedactionStats& totals)
+// How the black boxes of the files that succeeded divide over the reasons cited for them.
+struct ReasonCounts {
+    std::vector<std::pair<std::string, std::int64_t>> cited;      // most boxes first, equal counts by text
+    std::vector<std::pair<std::string, std::int64_t>> bare_files; // inputs with boxes that have no reason
+    std::int64_t bare_boxes = 0;                                  // in all of bare_files
+};
+
+ReasonCounts count_reasons(const std::vector<const BatchFileResult*>& succeeded)
+{
+    ReasonCounts reasons;
+    std::map<std::string, std::int64_t> sums;
+    for (const BatchFileResult* r : succeeded) {
+        // A report counts all boxes by category, but by reason only those that have one. What
+        // is left after taking the reasons away are the boxes without.
+        std::int64_t bare = r->report.redactions().total();
+        for (const auto& [reason, count] : r->report.reasons()) {
+            sums[reason] += count;
+            bare -= count;
+        }
+        if (bare > 0) {
+            reasons.bare_files.emplace_back(r->input, bare);
+            reasons.bare_boxes += bare;
+        }
+    }
+    reasons.cited.assign(sums.begin(), sums.end());
+    // Stable, so that reasons with equal counts stay in the map's order.
+    std::stable_sort(reasons.cited.begin(), reasons.cited.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return reasons;
+}
+
+// One line for each of the first `limit` reasons, one for the rest together and one for the boxes
+// without a reason. Only the reasons have a bullet, so no reason can be taken for the other two.
+QStringList reason_lines(const ReasonCounts& reasons, std::size_t limit)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(limit, reasons.cited.size());
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < reasons.cited.size(); ++i) {
+        const auto& [reason, count] = reasons.cited[i];
+        // One arg call for both values: a reason is typed by the user and may contain "%2".
+        if (i < listed)
+            lines << QStringLiteral("\u2022 %1: %2").arg(QString::fromStdString(reason), QString::number(count));
+        else
+            rest += count;
+    }
+    if (listed < reasons.cited.size())
+        lines << QStringLiteral("%1 more reason(s): %2").arg(reasons.cited.size() - listed).arg(rest);
+    if (reasons.bare_boxes > 0)
+        lines << QStringLiteral("No reason cited: %1").arg(reasons.bare_boxes);
+    return lines;
+}
+
+// All reasons, and below the boxes without one the files they are in.
+QString reason_log_entry(const ReasonCounts& reasons)
+{
+    QStringList lines{QStringLiteral("REASONS CITED:")};
+    lines << reason_lines(reasons, reasons.cited.size());
+    for (const auto& [input, count] : reasons.bare_files)
+        lines << QStringLiteral("  in %1: %2").arg(base_name(input), QString::number(count));
+    return lines.join('\n');
+}
+
+QString summary_text(int completed, int total, int failed, const RedactionStats& totals, const ReasonCounts& reasons)
 {
     // The counters are looked up by their literal names, so a counter renamed in the statistics
     // must be renamed here too.
@@ -52,6 +126,9 @@
         const std::string_view label = umbraveil::category_info(*category).label;
         lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label.data(), qsizetype(label.size()))).arg(count);
     }
+    // A run that cited no reason at all says nothing about reasons, not even that they are missing.
+    if (!reasons.cited.empty())
+        lines << QString() << QStringLiteral("Reasons cited:") << reason_lines(reasons, kReasonsInBox);
     return lines.join('\n');
 }
 
@@ -91,8 +168,10 @@
     for (const BatchFileResult* r : succeeded)
         run.outputs << QString::fromStdString(r->result);
 
+    // Only files that succeeded count here, as in the totals.
+    const ReasonCounts reasons = count_reasons(succeeded);
     const QString summary = summary_text(static_cast<int>(succeeded.size()), static_cast<int>(results.size()),
-                                         static_cast<int>(failed.size()), totals);
+                                         static_cast<int>(failed.size()), totals, reasons);
     const QString outcome = failed.empty()       ? QStringLiteral("Redaction succeeded")
                             : !succeeded.empty() ? QStringLiteral("Redaction partially completed")
                                                  : QStringLiteral("Redaction failed");
@@ -113,6 +192,9 @@
                                .arg(totals.at("Total Redactions"))
                                .arg(totals.at("OCR Pages"))
                         << QStringLiteral("Outputs were saved beside their original PDF files.") << kSeparator;
+    // A single entry for all reasons. Without successes there are none, so it never stands alone.
+    if (!reasons.cited.empty())
+        run.log_entries << reason_log_entry(reasons);
 
     if (failed.empty()) {
         run.bar = 1.0;
